HttpGetToFile passes download progress on only while it waits for the transfer, so a successful download can end with the last report short of the full size, or with no report if it is quick. When a non-empty file has arrived whole and without an error status, the progress callback should have been told the final byte count before the call returns, without repeating a count it already has.

HttpGetToFile hands `progress` to `Transfer` and never calls it itself. Once the `Transfer` object exists, the function reads `StoreFailed`, `BytesReceived` and `fStatus` to fill the answer, but the callback hears none of that. Whatever it was told last during the wait is its final word. The wait probably reports on a timer and ends as soon as the transfer is done, so bytes that arrive after the last tick go unreported. The download code passes a callback that drives a progress display, and that display can stop short of the end although the file is complete.

Take a page of 3000 bytes with an announced length of 3000, where the last report during the wait is (2000, 3000). Today the callback ends there while `answer.length` is 3000. With the new lines it gets one more call, (3000, 3000), before the function returns. If the download finishes before any report is made, the callback hears nothing today and will get that single call. If the length was not announced, the closing call is (3000, -1), using the same convention for an unknown length as the reports during the wait.

I could call `progress` unconditionally at the end, but that would repeat a count whenever the wait had already reported it. So I put a small `ProgressRelay` between the wait and the callback. It forwards each report unchanged and remembers the last received count, and its `Finish` calls the callback only when the final count differs. I keep this out of `Transfer`, because whether a page counts as a success is decided in HttpGetToFile, where `answer.length` and `answer.refusedOrTimedOut` are worked out.

The closing report must not make a failure look finished. `answer.length` stays 0 after a time-out, a refused write or a transport error, and `refusedOrTimedOut` is also true for a status of 400 or more, so the body of a 404 page gets no closing report. An empty file gets none either, since its length of 0 looks the same as a failure here. When no callback is given, as the benchmark does with `nullptr`, `Relay` returns an empty function, so `Transfer` still receives an empty one. The relay holds a reference to `progress` and its lambda holds `this`. Both are safe because the relay is declared before the `Transfer` and `progress` outlives the call.

A caller will notice one thing: its callback may run once more after the wait, on the thread that called HttpGetToFile, and an exception it throws there leaves the function. The fields of the answer are computed as before. A test should pin down that the last report of a successful download equals `answer.length`, that this count is not reported twice in a row at the end, and that a 404 with a body gets no closing report. A short download that finishes before the first tick is the best case for showing the difference.

@@ -3,6 +3,29 @@
 
 namespace GlobalsKv {
 namespace {
+
+// Stands between the wait and a caller's progress report. It passes every
+// report on and remembers the last count, so that the end of a download can
+// be told when the wait was over before it was reported, and not twice.
+struct ProgressRelay {
+  const HttpProgressReport& progress;
+  int64_t lastReceived = -1;  // -1: nothing reported yet
+
+  // The report to hand to the wait; empty when the caller gave none. The
+  // relay must outlive it.
+  HttpProgressReport Relay() {
+    if (!progress) return nullptr;
+    return [this](int64_t received, int64_t length) {
+      lastReceived = received;
+      progress(received, length);
+    };
+  }
+
+  // Tells the final count unless it was the last one reported.
+  void Finish(int64_t received, int64_t length) const {
+    if (progress && received != lastReceived) progress(received, length);
+  }
+};
 
 // One transfer from start to end. The socket is disconnected before its
 // fields are read, so that nothing writes them any more; a wait that ended
@@ -58,13 +81,16 @@
 
 HttpFileAnswer HttpGetToFile(const std::string& url, int timeout, const std::string& path,
                              const HttpProgressReport& progress) {
-  const Transfer t(url, std::string(), path, timeout, progress);
+  ProgressRelay relay{progress};
+  const Transfer t(url, std::string(), path, timeout, relay.Relay());
   HttpFileAnswer answer;
   if (t.kv) answer.stored = !t.kv->StoreFailed();
   // A whole page's bytes; an error, a time-out or a refused write leaves none that count.
   if (!t.timedOut && answer.stored && !t.kv->fError) answer.length = t.kv->BytesReceived();
   answer.refusedOrTimedOut = t.timedOut || !t.kv || t.kv->fStatus >= 400 ||
                              (t.kv->fError && t.kv->fErrorCode == fw::kHttpConnectionRefused);
+  // Only a download that succeeded is shown as complete; an error page is not one.
+  if (answer.length > 0 && !answer.refusedOrTimedOut) relay.Finish(answer.length, t.kv->AnnouncedLength());
   return answer;
 }
 
